The AVX-512 wide chunk copy says that no load waits behind the masked store just before it, but that holds only inside a pair of chunks. The first load of every later pair, and the load of an odd last chunk, come straight after the store of the preceding chunk. For a 48-pixel sprite row at 16 bits, which takes two wide chunks, that affects the start of each row after the first. Every wide chunk should be loaded before the preceding chunk in the list is stored. The pixels written, the store order and the handling of empty lists must stay as they are.

The comment on wideChunkLoop gives the reason for its shape: two chunks are loaded before either is stored, so that neither load waits behind the masked store just before it. Inside one pass of the loop this is true, because a and b are both in registers before the first put. It stops being true between passes. The load of a in the second pass comes directly after the put of b in the first pass, and that put is a masked store whenever the chunk is not flagged ChunkOpaque.

Writing L for a load and S for a store, a list of four keyed chunks runs today as L0 L1 S0 S1 L2 L3 S2 S3. L1 and L3 are placed as the comment intends, but L2 sits right behind S1. With three chunks the order is L0 L1 S0 S1 L2 S2, so the tail that handles an odd count has the same flaw. About half the loads in a long list therefore miss what the pairing is there to provide. This matters in ordinary use: a 48-pixel sprite row at 16 bits takes two wide chunks, so if the plan lists them row by row, the first load of each row after the first is an affected one.

The cause is that the loop finishes a pair completely before it looks at the next one. I want to keep one chunk loaded ahead instead. The loop holds the row, x and pixels of the current chunk, loads the next chunk, stores the current one, and then makes the next chunk current. After the loop, one last put stores the chunk that is still held.

With that, four chunks run as L0 L1 S0 L2 S1 L3 S2 S3, and three run as L0 L1 S0 L2 S1 S2. L2 now comes before S1 in both. There is still a store ahead of L2, namely S0, because a loop that holds a fixed number of vectors cannot put every load before every store. What changes is that the latest store ahead of any load belongs to the chunk two places back. That is already the position of L3 today, so the first load of a pair simply gets what the second one has. The comment should promise exactly this, so I word it in terms of the preceding chunk.

I considered keeping the pairs and loading a whole pair ahead. That would put more distance between loads and stores, but it needs four pixel vectors in flight, plus separate endings for one, two or three leftover chunks. Holding a single chunk ahead needs two vectors, and it also removes the special case for an odd count, because every list of one or more chunks ends with the same put.

The empty list needs care. Today a count of 0 fails both i + 2 <= count and i < count, so nothing is read. Loading the first chunk ahead of the loop would read chunk[0] even when there is none, so the function has to return at once for a count of 0. For a count of 1 the loop does not run, and the chunk is loaded and stored just as the tail does it now.

The bytes written do not change. Stores still happen in list order, each with its own x field deciding between a plain and a masked store, and the addresses are computed by the same expressions. The loop advances chunk by one entry per pass, so chunk[1] always belongs to the chunk being stored, and chunk[2] and chunk[3] to the one being loaded. Only a source that overlaps the destination could reveal the new order, and the present pairing already gives no chunk-by-chunk result there.

A test cannot see the order of loads in the output, so it should pin the pixels. Lists of 0 to 5 wide chunks, mixing opaque and keyed entries at each of the three pixel sizes, should match a pixel-at-a-time copy. The 0 case guards the early return, and the 1 case guards the final put. Whether the new order saves time, and how much, still has to be measured on a processor that runs this path.

@@ -54,11 +54,13 @@
                             _mm512_loadu_si512(src.pixels + static_cast<ptrdiff_t>(y) * src.pitch));
 }
 
-// Wide chunks, one 64-byte vector each, two at a time: both are loaded before either is stored, so
-// neither load waits behind the masked store just before it.
+// Wide chunks, one 64-byte vector each, loaded one ahead: every chunk is loaded before the preceding
+// one in the list is stored, so no load waits behind the masked store of the chunk just before it.
+// The stores keep the list's order.
 template <typename T>
 void wideChunkLoop(PixelRows dst, const uint8_t* cell, int32_t pitch, const uint16_t* chunk, size_t count,
                    uint32_t key) {
+    if (count == 0) return;  // no first chunk to load ahead
     constexpr int Shift = sizeof(T) == 1 ? 0 : sizeof(T) == 2 ? 1 : 2;
     const __m512i keys = splatWide(key, T{});
     auto put = [&](uint8_t* d, __m512i pixels, uint16_t field) {
@@ -67,19 +69,20 @@
         else
             storeOpaque(d, pixels, keys, T{});
     };
-    size_t i = 0;
-    for (; i + 2 <= count; i += 2, chunk += 4) {
-        const ptrdiff_t row0 = chunk[0], x0 = static_cast<ptrdiff_t>(chunk[1] & ChunkX) << Shift;
-        const ptrdiff_t row1 = chunk[2], x1 = static_cast<ptrdiff_t>(chunk[3] & ChunkX) << Shift;
-        const __m512i a = _mm512_loadu_si512(cell + row0 * pitch + x0);
-        const __m512i b = _mm512_loadu_si512(cell + row1 * pitch + x1);
-        put(dst.pixels + row0 * dst.pitch + x0, a, chunk[1]);
-        put(dst.pixels + row1 * dst.pitch + x1, b, chunk[3]);
+    // row, x and pixels are those of the chunk at `chunk`: loaded, not yet stored.
+    ptrdiff_t row = chunk[0];
+    ptrdiff_t x = static_cast<ptrdiff_t>(chunk[1] & ChunkX) << Shift;
+    __m512i pixels = _mm512_loadu_si512(cell + row * pitch + x);
+    for (size_t i = 1; i < count; ++i, chunk += 2) {
+        const ptrdiff_t nextRow = chunk[2];
+        const ptrdiff_t nextX = static_cast<ptrdiff_t>(chunk[3] & ChunkX) << Shift;
+        const __m512i nextPixels = _mm512_loadu_si512(cell + nextRow * pitch + nextX);
+        put(dst.pixels + row * dst.pitch + x, pixels, chunk[1]);
+        row = nextRow;
+        x = nextX;
+        pixels = nextPixels;
     }
-    if (i < count) {
-        const ptrdiff_t row = chunk[0], x = static_cast<ptrdiff_t>(chunk[1] & ChunkX) << Shift;
-        put(dst.pixels + row * dst.pitch + x, _mm512_loadu_si512(cell + row * pitch + x), chunk[1]);
-    }
+    put(dst.pixels + row * dst.pitch + x, pixels, chunk[1]);
 }
 
 constexpr ChunkCopies makeTable() {
